The chat row tests pin only part of what a refused incremental update promises. The refusing cases change the day, the layout width or a sender's name, but not the theme, the expanded edits or the chat itself. A refused merge is checked to leave the rows alone, yet its memo could be altered unnoticed and spoil a later merge. Refusals by `extendRows` after such changes, after a message is added or removed, or during a search are not checked. Please cover these situations, and check that both rows and memo stay untouched.

`mergeRows` and `extendRows` share a contract in their header: when the rows must be built anew they return none, and both `rows` and `memo` stay as they were. The tests hold the first half of that promise for three kinds of change, and the second half only for the rows. I want the tests to cover the rest of the contract, without touching the program.

The comment above `MergeCases` says that three cases end in false: the day, the layout width and a sender's name. The header names more reasons, namely another chat, search results, another theme and other expanded edits. `RowsMemo` has a field behind each of these except the search, for example `threadID`, `bubbleColors` and `expandedEdits`. If the comparison of one of those fields were lost, the table as it stands would not notice.

The refused branch in `MergedChangesEqualAFullBuild` compares `rows` with `shown` and then continues with the next case. It never looks at `memo`. That matters because the memo is the only record of what the rows were built from. If a refused call has already written new values into it, the next call compares the new inputs with the new values and sees no difference.

The "another width" case shows this with numbers. The helper chat has a content width of 600, so the memo holds a bubble width of 408. The case sets the content width to 400, which gives 272. Suppose `mergeRows` stored 272 in `memo.bubbleWidth` and then returned none. Under the present lines the case passes, because the rows are still equal to `shown`. A later merge would then find 272 on both sides, accept the change, and put rows of width 272 among rows of width 408. With the memo compared as well, the same fault fails at once, because `bubbleWidth` is 272 where the copy has 408.

To compare the memo I need a copy taken before the change, next to the copy of the rows. `RowsMemo` is a plain struct of values and one pointer, so copying it is enough. It declares no equality operator, and I cannot give it one without altering its header. A small helper in the test file that compares the fields one after another does the job, and it also tells which field differs, which a single boolean would not.

I considered proving the memo intact indirectly, by undoing the change and merging one more message. That would need an undo for each case, since the helper chat holds a `DateTexts`, which cannot be copied. Using a second chat instead would bring another `DateTexts` pointer into the inputs, and the memo remembers that pointer. The direct comparison is simpler and catches more.

The three missing reasons that are plain changes of the chat's inputs belong in `MergeCases`. Setting `bubbleColors` changes the theme, inserting "m6" into `expandedEdits` opens the earlier versions of a seeded message, and giving the conversation the ID "t2" makes it another chat, because the helper takes the thread ID from the conversation. Each is marked false like its neighbours. The same table also feeds the test of changes during a build in slices, so the new cases are tried there too, where a refusal is followed by a fresh build.

The comment above the table counts "three cases" and lists what they change. With six of them it would be false, so it has to change as well. I prefer to drop the count and keep the list, so that a further case needs only one more word.

`extendRows` needs its own test, because its refusals have one reason more than those of a merge. It also returns none when the chat's messages are not those the memo knows. I take the refusing cases out of `MergeCases` by erasing those that merge, and then add two that change the number of messages: one appended and one removed from the end. Both of these are fine for `mergeRows`, which is told about the unchanged ends, but not for a slice, which is told nothing of the kind.

The appended message makes a good example. With the stretch {4, 12} of the 15 seeded messages, the memo has `from` 4 and `unbuiltBack` 3. After the append there are 16 messages. If a slice went ahead with `unbuiltBack` still 3, the end of the built part would be read as 13 instead of 12, and message 12 would never get its rows. At present this refusal is not checked; with the new test the call has to return none, with `from` still 4 and `unbuiltBack` still 3.

I use three stretches for that test: {4, 12} leaves messages unbuilt at both ends, {0, 9} only behind, and {9, 15} only in front. A slice in front and a slice behind probably take different paths after the first checks, so each side should have a chance to go wrong. In every stretch something is left to build, so a refusal cannot be confused with the one for a finished build.

An in-place edit of a message is a case I deliberately leave out of the slice test. The memo stores row starts and poll bookkeeping but no copies of the messages, so an edit that keeps their number is probably not recognisable to `extendRows`. The contract expects a merge to be called for it first. I should not demand a refusal that the data does not support.

Search results get a separate test instead of an entry in `MergeCases`. The slice test rebuilds after a refusal and then extends, while search results are always built whole, so that flow would say little about them. The separate test tries one result and an empty list, since an empty list still counts as a search being shown. Both calls must return none with the rows and the memo untouched. The search is then closed, and the slices must carry on to the rows of a full build. This last step shows why the promise is useful: a search opened during a build in slices costs none of the work already done.

All expectations come from the header's contract and from equalities the existing tests already rely on, so they should pass with the program as it is. No existing check is dropped or loosened. The one weak point is that the helper lists the memo's fields by hand, so a field added to `RowsMemo` later has to be added there too. I note this in the helper's comment so that it is not forgotten.

@@ -90,8 +90,9 @@
 
 // The positions and IDs used here are those SeedMergeChat lays down: 0 to 8 are m0 to m8, then p,
 // pu0, q0, q1, pu and m9. Reordering the seed silently changes what these cases exercise. The
-// three cases that end in false change the day, the layout width or a sender's name, which message
-// rows took from outside the messages, so a merge has to refuse them.
+// cases that end in false change the day, the layout width, a sender's name, the theme, the
+// expanded edits or the chat itself. The rows were built from these besides the messages, so a
+// merge has to refuse them.
 std::vector<MergeCase> MergeCases() {
   return {
       {"a message appended", [](Chat& c) { c.messages.push_back(Text("n1", "ann", c.messages.back().timestamp + kMinute)); }},
@@ -145,6 +146,10 @@
       {"another day", [](Chat& c) { c.in.now += 24 * 60 * kMinute; }, false},
       {"another width", [](Chat& c) { c.in.contentWidth = 400; }, false},
       {"a sender renamed", [](Chat& c) { c.conversation.participants[1].name = "Annie"; }, false},
+      {"another theme", [](Chat& c) { c.conversation.bubbleColors = std::vector<std::string>{"#ff0000"}; }, false},
+      {"earlier versions expanded", [](Chat& c) { c.expandedEdits.insert("m6"); }, false},
+      // Chat::inputs takes the thread ID from the conversation, so this changes both.
+      {"another chat", [](Chat& c) { c.conversation.id = "t2"; }, false},
   };
 }
 
@@ -180,6 +185,27 @@
   return {front, back};
 }
 
+// Checks that a refused call left the memo as it was. RowsMemo has no comparison of its own, so the
+// fields are listed here, and a new one has to be added by hand.
+void ExpectSameMemo(const RowsMemo& memo, const RowsMemo& kept, const std::string& name) {
+  EXPECT_EQ(memo.valid, kept.valid) << name;
+  EXPECT_EQ(memo.threadID, kept.threadID) << name;
+  EXPECT_EQ(memo.top, kept.top) << name;
+  EXPECT_EQ(memo.starts, kept.starts) << name;
+  EXPECT_TRUE(memo.readers == kept.readers) << name << ": readers";
+  EXPECT_EQ(memo.pollUpdates, kept.pollUpdates) << name;
+  EXPECT_EQ(memo.latestPollUpdate, kept.latestPollUpdate) << name;
+  EXPECT_EQ(memo.isGroup, kept.isGroup) << name;
+  EXPECT_EQ(memo.bubbleColors, kept.bubbleColors) << name;
+  EXPECT_TRUE(memo.senders == kept.senders) << name << ": senders";
+  EXPECT_EQ(memo.expandedEdits, kept.expandedEdits) << name;
+  EXPECT_EQ(memo.bubbleWidth, kept.bubbleWidth) << name;
+  EXPECT_EQ(memo.dates, kept.dates) << name;
+  EXPECT_EQ(memo.day, kept.day) << name;
+  EXPECT_EQ(memo.from, kept.from) << name;
+  EXPECT_EQ(memo.unbuiltBack, kept.unbuiltBack) << name;
+}
+
 // A change of the chat's messages merged into the rows built before gives
 // the rows of a full build, and says which rows it replaced; with the
 // unchanged ends as the store reports them or shorter.
@@ -197,6 +223,7 @@
       // A copy is needed because mergeRows changes the rows in place; the hunks' old positions
       // refer to this earlier state.
       const std::vector<Row> shown = rows;
+      const RowsMemo kept = memo;
       const std::vector<ChatMessage> was = chat.messages;
       c.change(chat);
       auto [front, back] = UnchangedEnds(was, chat.messages);
@@ -210,6 +237,9 @@
         // A refused merge must leave the rows as they were, because the caller may still be
         // showing them. The checks below need a merge, so the case ends here.
         EXPECT_EQ(rows, shown) << c.name << ": untouched";
+        // The memo has to stay with those rows: had it taken over the new inputs, the next merge
+        // would see no difference and mix new rows with outdated ones.
+        ExpectSameMemo(memo, kept, c.name);
         continue;
       }
       // The short texts are compared first because they make a readable failure; the full
@@ -398,6 +428,59 @@
   }
 }
 
+// A slice is refused for the changes that a merge refuses, and also when the number of messages is
+// no longer the one the memo knows: a merge is told which ends are unchanged, a slice is not.
+TEST(ChatRows, ARefusedSliceLeavesRowsAndMemoUntouched) {
+  std::vector<MergeCase> cases = MergeCases();
+  std::erase_if(cases, [](const MergeCase& c) { return c.merges; });
+  cases.push_back({"a message appended before its merge", [](Chat& c) {
+                     c.messages.push_back(Text("n1", "ann", c.messages.back().timestamp + kMinute));
+                   }});
+  cases.push_back({"the last removed before its merge", [](Chat& c) { c.messages.pop_back(); }});
+  for (const auto& c : cases) {
+    // Messages are left to build at both ends, only behind and only in front, so none of the
+    // refusals can come from a build that is already complete.
+    for (const auto& [from, end] : std::vector<std::pair<size_t, size_t>>{{4, 12}, {0, 9}, {9, 15}}) {
+      const std::string name = std::string(c.name) + ", built [" + std::to_string(from) + ", " + std::to_string(end) + ")";
+      Chat chat;
+      SeedMergeChat(chat);
+      RowsMemo memo;
+      std::vector<Row> rows = buildRows(chat.inputs(), memo, from, end);
+      const std::vector<Row> shown = rows;
+      const RowsMemo kept = memo;
+      c.change(chat);
+      EXPECT_FALSE(extendRows(rows, memo, chat.inputs(), 3)) << name;
+      EXPECT_TRUE(rows == shown) << name << ": untouched";
+      ExpectSameMemo(memo, kept, name);
+    }
+  }
+}
+
+// While search results are shown, even empty ones, the thread's rows can neither be merged nor
+// extended. Once the search is closed, the build in slices goes on from where it stood.
+TEST(ChatRows, ASearchRefusesMergesAndSlicesAndLeavesTheBuildIntact) {
+  for (bool found : {true, false}) {
+    const std::string name = found ? "one result" : "no results";
+    Chat chat;
+    SeedMergeChat(chat);
+    RowsMemo memo;
+    std::vector<Row> rows = buildRows(chat.inputs(), memo, 4, 12);
+    const std::vector<Row> shown = rows;
+    const RowsMemo kept = memo;
+    chat.searchResults = std::vector<ChatMessage>{};
+    if (found) chat.searchResults->push_back(chat.messages[2]);
+    // No message changed, so only the search can be the reason for the refusal.
+    EXPECT_FALSE(mergeRows(rows, memo, chat.inputs(), chat.messages.size(), 0)) << name;
+    EXPECT_FALSE(extendRows(rows, memo, chat.inputs(), 3)) << name;
+    EXPECT_TRUE(rows == shown) << name << ": untouched";
+    ExpectSameMemo(memo, kept, name);
+
+    chat.searchResults.reset();
+    while (memo.from > 0 || memo.unbuiltBack > 0) ASSERT_TRUE(extendRows(rows, memo, chat.inputs(), 3)) << name;
+    EXPECT_TRUE(rows == chat.rows()) << name << ", then closed";
+  }
+}
+
 TEST(ChatRows, SeparatorsReadTheMessageTimeRelativeToNow) {
   Chat chat;
   // The two hours between the messages force a second separator, so the rows are separator, a,
